The code that puts an item at the end of a doubly linked list is written out three times: for views, for sections and for controls. The copies differ only in the names of the links and ends. Deleting a section also needs local copies of the view's two ends, casts and an explanatory comment, although deleting a view needs one plain call. Please give appending a single implementation and let sections be unlinked as directly as views. Link mistakes are easy to make and hard to spot, so the logic should live in one place. Behaviour must stay exactly as it is.

Removal from these lists already goes through one helper, `Unlink`, but insertion has no counterpart. `DebugView_AddView`, `DebugView_AddSection` and `DebugView_AddControl` each spell out the same steps: set the new item's back link to the old last item, point that item's forward link at the new one or set `first` if the list was empty, then move `last`. The only differences are the field names, `nextView` and `prevView` for views and `next` and `prev` for the others, and where the ends are kept.

The awkward part of removal has a different cause. `Unlink` has a single type parameter `T` for the item, the ends and the link fields. That fits views, where all of these are `DBGView`. It does not fit sections, because `next` and `prev` are members of `DBGControl` while `view->first` and `view->last` are `DBGSection` pointers. A `DBGControl*&` cannot bind to a `DBGSection*`, so `DebugView_DeleteSection` copies both ends into `DBGControl` pointers, names the template argument explicitly, and casts the results back into the view.

I want an `Append` beside `Unlink`, and both should have two type parameters: `Item` for the item and the ends, and `Link` for the class that declares the link fields. A pointer to a member of `DBGControl` can be applied to a `DBGSection*`, since that is a derived class, so one body serves all three lists. The arguments determine both types, so no call has to name them.

I could keep `T` and write an `Append` with the same restriction, but then adding a section would need the same copying and casting that deleting one has today, which is worse than the present open-coded lines. Moving the links into a list class would be cleaner in the abstract, but other code walks the views through `nextView` and the controls through `next` directly, and the structs are declared in a header. Free templates local to this file leave those fields alone.

Appending needs no cast, because a `DBGSection*` converts implicitly to the `DBGControl*` stored in a link. Unlinking does need one when a link is read back into an end, so the two `static_cast<Item*>` expressions go inside `Unlink`. They are valid as long as the chain holds only items of that type. For a view's chain this is the same assumption that the loop in `DebugView_DeleteSection` already makes when it casts `section->next`. For views the cast converts `DBGView*` to itself and does nothing.

Take a view with sections A and B, and append C. At present `section->prev` becomes B, B's `next` becomes C and `view->last` becomes C. With `Append`, `last` is a reference to `view->last`, so `item->*prevField` receives B, `last->*nextField` receives C and `last` then becomes C, which is the same result. On an empty view, `last` is null, so the back link is null and both ends become C, again as now. The order matters here: `last` must be read for the back link before it is overwritten, and the helper fixes that order once.

For deletion, take the sections A, B, C and remove A. Today the local `first` becomes B, B's `prev` becomes null, and the cast copies B into `view->first` while `view->last` is written back as C. Under the new lines `Unlink` writes B straight into `view->first` and does not touch `view->last`. Removing the only section sets both ends to null in either form, since casting a null pointer gives null. The helper still leaves the removed item's own links as they are, and the `delete section` that follows is unaffected.

Nothing changes for callers, so tests should pin down the list shape rather than the helpers. Useful cases are appending to an empty and to a non-empty list for each of the three kinds, and deleting the first, middle, last and only section while checking `first`, `last`, `next` and `prev` each time. Adding a section after the last one has been deleted is also worth a case, because it shows that the view's `last` was updated correctly.

@@ -22,18 +22,33 @@
 // Takes item out of a doubly linked list without deleting it or clearing its own links. The link
 // fields are parameters because views are chained through nextView and prevView, sections and
 // controls through next and prev. Removing A from A, B, C finds no previous item, so first becomes
-// B and B's back link becomes null.
-template <typename T>
-void Unlink(T* item, T*& first, T*& last, T* T::*nextField, T* T::*prevField)
+// B and B's back link becomes null. Item and Link differ for sections: next and prev belong to
+// their base DBGControl, while a view keeps its ends as DBGSection pointers. The casts hold
+// because a chain with such ends links nothing but Items.
+template <typename Item, typename Link>
+void Unlink(Item* item, Item*& first, Item*& last, Link* Link::*nextField, Link* Link::*prevField)
 {
     if (item->*prevField != nullptr)
         (item->*prevField)->*nextField = item->*nextField;
     else
-        first = item->*nextField;
+        first = static_cast<Item*>(item->*nextField);
     if (item->*nextField != nullptr)
         (item->*nextField)->*prevField = item->*prevField;
     else
-        last = item->*prevField;
+        last = static_cast<Item*>(item->*prevField);
+}
+
+// Puts item at the end of such a list. Its forward link is left alone and must be null, as it is
+// in a new item.
+template <typename Item, typename Link>
+void Append(Item* item, Item*& first, Item*& last, Link* Link::*nextField, Link* Link::*prevField)
+{
+    item->*prevField = last;
+    if (last != nullptr)
+        last->*nextField = item;
+    else
+        first = item;
+    last = item;
 }
 
 }  // namespace
@@ -138,12 +153,7 @@
 DBGView* DebugView_AddView(const char* name, bool visible, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     auto* view = new DBGView(name, visible, x, y, width, height);
-    view->prevView = s_lastView;
-    if (s_lastView != nullptr)
-        s_lastView->nextView = view;
-    else
-        s_firstView = view;
-    s_lastView = view;
+    Append(view, s_firstView, s_lastView, &DBGView::nextView, &DBGView::prevView);
     return view;
 }
 
@@ -153,12 +163,7 @@
     if (s_lastView == nullptr) DebugView_AddView("Default", true, -1, -1, kDefaultWidth, kDefaultHeight);
     auto* section = new DBGSection(name != nullptr ? name : "", open);
     DBGView* view = s_lastView;
-    section->prev = view->last;
-    if (view->last != nullptr)
-        view->last->next = section;
-    else
-        view->first = section;
-    view->last = section;
+    Append(section, view->first, view->last, &DBGControl::next, &DBGControl::prev);
     return section;
 }
 
@@ -168,12 +173,7 @@
     // DebugView_AddSection makes a missing view itself, so one call covers both cases.
     if (s_lastView == nullptr || s_lastView->last == nullptr) DebugView_AddSection("Default", true);
     DBGSection* section = s_lastView->last;
-    control->prev = section->last;
-    if (section->last != nullptr)
-        section->last->next = control;
-    else
-        section->first = control;
-    section->last = control;
+    Append(control, section->first, section->last, &DBGControl::next, &DBGControl::prev);
     // The current flags are merged in so that whatever else is switched on stays on.
     DebugOverlay_SetFlags(DebugOverlay_GetFlags() | OVERLAY_FLAG_OPEN | OVERLAY_FLAG_DEBUG_VIEW);
 }
@@ -199,14 +199,7 @@
         // links sections.
         for (DBGSection* section = view->first; section != nullptr; section = static_cast<DBGSection*>(section->next)) {
             if (section != target) continue;
-            // Unlink works on DBGControl pointers, as next and prev belong to that base, while the
-            // view keeps DBGSection pointers. The ends are therefore copied out, updated and cast
-            // back.
-            DBGControl* first = view->first;
-            DBGControl* last = view->last;
-            Unlink<DBGControl>(section, first, last, &DBGControl::next, &DBGControl::prev);
-            view->first = static_cast<DBGSection*>(first);
-            view->last = static_cast<DBGSection*>(last);
+            Unlink(section, view->first, view->last, &DBGControl::next, &DBGControl::prev);
             delete section;
             return true;
         }
